The template variable tests mix three rules in one table: trimmed joined names, texts taken as they stand, and postcode characters. They also leave gaps. The sample postcodes repeat zeros, so a numbered postcode variable that reads the wrong position can still pass, and only a few text variables are checked for keeping their blanks. Several cases share a variable, so a failure does not show which case broke.

Please give each rule its own test, check every numbered postcode variable and every plain text variable, and make a failure identify its case. Keep all existing checks.

The single-variable checks sit in one test, JoinedNamesTrimAndPostcodeCharacters, whose name already admits to two subjects and whose table holds three. The first rows cover joined names, the next ones cover name lines taken alone, and the last ones cover postcodes. These groups match the three values of Take in the header: kNames, kText and kCharacter. Splitting the test along those values gives each rule one place, and a failing test name then says which rule broke.

The more serious problem is what the postcode samples cannot see. The full comparison uses "0600001" for kzText1 and "100-0005" for kzText9. In "0600001" the characters at positions 1, 3, 4, 5 and 6 are all "0". If **元〒3 took character 4 and **元〒4 took character 3, both would still be "0" and the comparison would pass. In "100-0005" the same holds for positions 2, 3, 5, 6 and 7.

The single cases narrow this only a little. They check **元〒4 and **元〒8 against "060-0001", and **〒2 and **〒4 against the full-width "１００". No other numbered variable gets a single case, so a wrong number on **〒6, for instance, could go unnoticed. These numbers are easy to mistype, because the table behind them probably spells out sixteen almost identical entries.

The remedy is a sample in which no two characters are alike. I use "１2３-5６7８9", which has nine characters, so even the eighth has one after it. Under the full comparison's sample **元〒3 and **元〒4 both expect "0"; with the new one they expect "３" and "-". Exchanging them fails at once. Mixing full-width and half-width characters also means that a count by bytes would go wrong from the second variable on, since "１" takes three bytes in UTF-8.

For this loop I build the names from the number, "**元〒" and "**〒" followed by 1 to 8, and do not take the position from TemplateVariables(). The header exposes a character field there, and reading it would be shorter. However, the expectation would then repeat whatever the table says, and a wrong number would agree with itself. The names are what a template author relies on, so the expected position has to come from them.

Plain texts are a different matter, and there the table is the right source. The rule is that a kText variable gives its box's text unchanged, and today the only single cases for it are the four name lines and the whole **〒. Nothing among them says that a phone number or an address keeps a trailing blank. I go through TemplateVariables(), pick the kText entries, and put " 品　 " into each one's box. The value must come back with its leading blank, its full-width space and its trailing blank.

A loop with a filter can pass without checking anything, so the number of texts is pinned as well. There are 44 variables, of which two are joined names and sixteen are postcode characters, which leaves 26. An entry whose take changes away from kText changes that count. The full comparison remains the check that each variable reads its own box, because the boxes there hold texts of their own.

The joined names are checked mostly on one side. **元氏名 has three cases, including a blank second part and two missing boxes, while **氏名 has one. I add a **氏名 case with "山田  " and "  ", which gives "山田 ", and one with only kzText14 filled, which gives " 太郎". I also add a **元氏名 case in which a NUL is followed by a blank. The test's own comment says NULs become blanks before the trim, so both go, and "佐藤" with "商店" gives "佐藤 商店".

Failure output needs attention because cases share variables. SCOPED_TRACE carries only c.variable, so the three **元氏名 cases produce the same trace. The expected values do not separate them either, since two of those cases expect "佐藤 ". The new trace adds each filled box and its text in brackets, for example **元氏名前 kzText6=[佐藤  ]. The brackets matter because most of these cases differ only in trailing blanks.

With three tests sharing the same loop, the Case struct and the check move out of the test body into a helper, ExpectCase. Its variable becomes a std::string, because the postcode loop builds names at run time and a pointer into a temporary would be fragile. The old loop accepted any number of pairs with the right name as long as there was at least one. The helper counts them and expects exactly one, which is stricter and holds because the forty-four expected names are all different.

I considered a parameterized gtest suite, which would give each case its own test name. These names consist of asterisks and Japanese characters, which do not suit gtest's parameter names, so each case would need an invented label. A plain function with a trace stays closer to how this test already works. I also considered changing the postcodes in the full comparison to distinct digits, but "0600001" usefully shows the empty eighth character, so it stays and gains a comment pointing to the new test.

Every existing row survives. The **〒 case with " 100" moves to the text test, since it is about the whole box and not one character. Only the header and the standard library already in use are needed, and nothing outside the tests has to change. The opening comment describes the second test as one mixed check, so it has to be reworded to describe one rule per test.

@@ -2,8 +2,8 @@
  * Checks the name/value pairs the template variables are built from. ValuesOf gives TemplateValues
  * a lookup over a map of box texts and collects each variable's name and value in the order they
  * come. One test fills the boxes and compares all forty-four pairs in order, so any variable
- * added, dropped or moved fails it. The other checks single variables for how joined names are
- * trimmed and how postcodes split into characters.
+ * added, dropped or moved fails it. The others take one rule each: how joined names are trimmed,
+ * that plain texts keep their blanks, and how postcodes split into characters.
  */
 #include "forms/freelayout/template_variables.h"
 
@@ -32,6 +32,27 @@
   return values;
 }
 
+struct Case {
+  Boxes boxes;
+  std::string variable;
+  std::string value;
+};
+
+// The variable appears exactly once, with the expected value. Several cases share a variable, so
+// the trace shows the boxes too, in brackets that make trailing blanks visible.
+void ExpectCase(const Case& c) {
+  std::string trace = c.variable;
+  for (const auto& [box, text] : c.boxes) trace += " " + box + "=[" + text + "]";
+  SCOPED_TRACE(trace);
+  int found = 0;
+  for (const auto& [name, value] : ValuesOf(c.boxes)) {
+    if (name != c.variable) continue;
+    ++found;
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // Every box filled with a text of its own: each variable names the box it reads, in
 // the order the variables are written.
 TEST(TemplateValues, TheFortyFourVariablesInTheirOrder) {
@@ -45,7 +66,8 @@
       {"kzText2", "カナ"},     {"kzText29", "=代引"},
   };
   // Postcodes split one character per variable. "0600001" has seven characters, so 〒8 is empty;
-  // "100-0005" has eight, with its hyphen in 〒4.
+  // "100-0005" has eight, with its hyphen in 〒4. The repeated zeros cannot tell every position
+  // apart; PostcodeCharacters does that.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"**元氏名", "佐藤 商店"}, {"**元氏名前", "佐藤"},  {"**元氏名後", "商店"},  {"**元電話", "011-1"},
       {"**元〒", "0600001"},     {"**元〒1", "0"},        {"**元〒2", "6"},       {"**元〒3", "0"},
@@ -62,14 +84,8 @@
   EXPECT_EQ(ValuesOf(boxes), expected);
 }
 
-// The joined names lose their trailing blanks (and NULs become blanks first); the
-// name lines alone keep theirs; characters are counted as characters.
-TEST(TemplateValues, JoinedNamesTrimAndPostcodeCharacters) {
-  struct Case {
-    Boxes boxes;
-    const char* variable;
-    std::string value;
-  };
+// The joined names lose their trailing blanks (and NULs become blanks first).
+TEST(TemplateValues, JoinedNamesTrim) {
   // Each name part loses its trailing half-width blanks, then the parts are joined with one space.
   // For example, "佐藤  " and "  " give "佐藤" + " " + "", which is "佐藤 ", and two missing boxes give
   // " ". A leading blank and a full-width space are kept.
@@ -78,29 +94,54 @@
       {{{"kzText6", "佐藤  "}, {"kzText7", "  "}}, "**元氏名", "佐藤 "},
       {{}, "**元氏名", " "},
       {{{"kzText13", " 山田　"}, {"kzText14", std::string("太郎\0", 7)}}, "**氏名", " 山田　 太郎"},
+      {{{"kzText6", std::string("佐藤\0 ", 8)}, {"kzText7", "商店"}}, "**元氏名", "佐藤 商店"},
+      {{{"kzText13", "山田  "}, {"kzText14", "  "}}, "**氏名", "山田 "},
+      {{{"kzText14", "太郎"}}, "**氏名", " 太郎"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// A plain text stands as typed, the name lines alone included.
+TEST(TemplateValues, TextsKeepTheirBlanks) {
+  const std::string text = " 品　 ";
+  int texts = 0;
+  for (const TemplateVariable& variable : TemplateVariables()) {
+    if (variable.take != Take::kText) continue;
+    ++texts;
+    ExpectCase(Case{{{variable.box, text}}, variable.name, text});
+  }
+  // The forty-four less two joined names and sixteen postcode characters.
+  EXPECT_EQ(texts, 26);
+
+  const Case cases[] = {
+      {{{"kzText9", " 100"}}, "**〒", " 100"},
       {{{"kzText6", "佐藤  "}}, "**元氏名前", "佐藤  "},
       {{{"kzText7", "商店 "}}, "**元氏名後", "商店 "},
       {{{"kzText13", "山田 "}}, "**氏名前", "山田 "},
       {{{"kzText14", "太郎 "}}, "**氏名後", "太郎 "},
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// Characters are counted as characters, and each variable takes the one its number names.
+TEST(TemplateValues, PostcodeCharacters) {
+  // No two alike and of both widths, so a wrong position or a count by bytes shows.
+  const std::vector<std::string> characters = {"１", "2", "３", "-", "5", "６", "7", "８", "9"};
+  std::string postcode;
+  for (const std::string& character : characters) postcode += character;
+  for (int n = 1; n <= 8; ++n) {
+    ExpectCase(Case{{{"kzText1", postcode}}, "**元〒" + std::to_string(n), characters[n - 1]});
+    ExpectCase(Case{{{"kzText9", postcode}}, "**〒" + std::to_string(n), characters[n - 1]});
+  }
+
+  const Case cases[] = {
       {{{"kzText1", "060-0001"}}, "**元〒4", "-"},
       {{{"kzText1", "060-0001"}}, "**元〒8", "1"},
       {{{"kzText1", "0600001"}}, "**元〒8", ""},
       {{{"kzText9", "１００"}}, "**〒2", "０"},
       {{{"kzText9", "１００"}}, "**〒4", ""},
-      {{{"kzText9", " 100"}}, "**〒", " 100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    bool found = false;
-    // Every pair carrying the variable's name is checked, and found fails the case if the name
-    // never appears.
-    for (const auto& [name, value] : ValuesOf(c.boxes)) {
-      if (name != c.variable) continue;
-      found = true;
-      EXPECT_EQ(value, c.value);
-    }
-    EXPECT_TRUE(found);
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 }  // namespace
